In the form summary header, a long title can be drawn over the date of the last change, because the two share part of the same line. Long remarks can run past the right edge of the table. Both the title and the remarks should stay readable: a title ends with an ellipsis before the date text, and remarks end with one before the table's edge. Texts that fit must look as they do now. Screen readers should still get the whole title and remarks, although the two labels' own text will then be the shortened one.

The problem comes from the boxes that loadSubviews gives the labels. The name box starts at 18.5 and is width() - 118.5 wide, so it ends 100 points before the view's right edge. The date takes the right half of the table and is aligned to the right. The two boxes therefore overlap, and nothing compares the title with the space that the date really uses. The remark box also starts at 18.5 but is as wide as the whole table, so it ends 18.5 points beyond the table's edge.

Take a view and a table that are both 320 wide. The name box runs from 18.5 to 220 and the date box from 160 to 311. If the date text is 100 points wide, it starts at 211. A title 198 points wide fits its own box of 201.5 and ends at 216.5, which is 5.5 points into the date. Remarks 310 points wide, with their leading word included, fit their box of 320 but end at 328.5, outside the table.

With the change, the title may reach the smaller of its box's right edge, 220, and 8 points before the date text, 203. That leaves it 184.5 points, so the 198-point title is cut and ends in an ellipsis. The remarks may reach 311, where the date box ends, so they get 292.5 points and the 310-point text is cut too. The default title 我的志愿表 has five characters at size 18, about 90 points, so it stays as it is.

I could narrow the boxes instead, but a fixed box has to assume some width for the date, and m_time comes from the record. A box narrow enough for the longest date would waste room beside a short one. A narrower box also does not settle how a text that is too long gets drawn: AttributedString wraps at the width of its rectangle, and these boxes are one line high. Cutting the text itself gives a single line that fits, and PlacedLabel and AttributedString already offer naturalWidth, runs, elided and setRuns for it. The frames stay as they are for anyone who reads them.

The order inside fillLabels matters. The view's accessible name is read back from the four labels, so it has to be built before anything is cut, or the spoken summary would lose the end of the title. The date must also have its new text before the title is measured against it. Doing the cuts as the last step meets both conditions, and neither branch that sets the texts has to change.

A cut label reports the shortened string from text(), because setRuns makes the runs' plain string the label's text. That is a visible difference for code that reads nameLabel()->text() or remarkLabel()->text() with a long value. For screen readers I give the cut label an accessible name with the whole text. When the text fits, I clear that name, so a long title does not stay behind after a shorter record replaces it.

Two edge cases need care. If the date text is wider than its own box, its computed left side would lie outside that box, so I limit it to the box's left side. If tableViewFrame has no width yet, the room comes out negative, and cutting would leave hardly anything of the text. In that case the text stays whole, as today.

A test should use a 320-wide table and a record with a long title and long remarks. It should check that both label texts end in "…", that the title's natural width ends before the date text, that the remarks end by 311, and that the view's accessible name still contains both values whole. It should then set a short record and check that the label texts are whole and their own accessible names are empty. The existing short titles and remarks, such as 冲刺表 and 只报南方, should give the same label texts as before.

@@ -31,6 +31,27 @@
     return ModelReader::toText(value).value_or(QString());
 }
 
+// Where the text of a right-aligned label begins; a text wider than its box begins with the box.
+qreal leftOfRightAlignedText(const PlacedLabel *label)
+{
+    const QRectF box = label->frame();
+    return qMax(box.left(), box.right() - label->naturalWidth());
+}
+
+// Cuts the label's text with "…" when it would reach past right, in the parent's points. The label
+// has to hold its whole text in plain form when this is called.
+void cutTextAt(PlacedLabel *label, qreal right)
+{
+    const QString whole = label->text();
+    const qreal room = right - label->frame().left();
+    // Without any room (the table has no width yet) the text stays whole.
+    const bool tooLong = room > 0 && label->naturalWidth() > room;
+    // A cut label is still read out whole; one that fits is read by its text.
+    label->setAccessibleName(tooLong ? whole : QString());
+    if (tooLong)
+        label->setRuns(label->runs().elided(room));
+}
+
 QString trackWord(const QString &wl)
 {
     // Any value other than "wen", an empty one included, gives the second word.
@@ -55,6 +76,8 @@
     // In points, half points kept: the labels paint where they lie.
     const qreal half = tableViewFrame.width() / 2.0;
     m_nameLabel = makeLabel(this, 18, QColor(57, 57, 74));
+    // This box ends 100 points before the view's edge and so shares some width with the date's box;
+    // fillLabels cuts a title that would reach the date's text.
     m_nameLabel->setFrame(QRectF(18.5, 19.5, width() - 118.5, 20));
     m_timeLabel = makeLabel(this, 10, QColor(202, 200, 212));
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -66,6 +89,8 @@
     // 66.5 and the remarks from 74 to 87.5. Moving the name moves them all.
     m_scoreLabel->setFrame(QRectF(18.5, m_nameLabel->frame().bottom() + 13.5, half, 13.5));
     m_remarkLabel = makeLabel(this, 13, QColor(158, 158, 174));
+    // As wide as the table but 18.5 points in, so the box ends outside it; fillLabels cuts remarks
+    // that would go further right than the date does.
     m_remarkLabel->setFrame(QRectF(18.5, m_scoreLabel->frame().bottom() + 7.5, tableViewFrame.width(), 13.5));
     fillLabels();
 }
@@ -108,6 +133,12 @@
         m_remarkLabel->setPlainText(remarkWord);
     }
     // Read back from the labels, so the spoken text matches what either branch has just put there.
+    // This comes before the cuts below, so a long title or remark is spoken whole.
     setAccessibleName(QStringList{m_nameLabel->text(), m_timeLabel->text(), m_scoreLabel->text(), m_remarkLabel->text()}
                           .join(QLatin1Char(' ')));
+    // The title keeps to its own box and ends at least 8 points before the date's text, whose width
+    // depends on the record. The remarks end where the date ends.
+    const qreal titleRight = qMin(m_nameLabel->frame().right(), leftOfRightAlignedText(m_timeLabel) - 8);
+    cutTextAt(m_nameLabel, titleRight);
+    cutTextAt(m_remarkLabel, m_timeLabel->frame().right());
 }
